The demo site's page table states each page twice: a list gives names and titles, and later statements fill in the HTML by position in that list. Nothing ties the two together, so a page added in the middle gives the pages after it the wrong content, and the last one ends up empty without any warning. Please restructure the table so that a page's name, title and content are stated together and adding or moving a page is safe. The pages, their order and their HTML must stay exactly as they are today.

The function `demoPages` builds its vector in two passes. First it walks a `titles` list of name and title pairs and pushes a `DemoPage` with an empty `html` for each pair. Then it assigns `out[0].html` through `out[5].html` one after another, each time passing `out[i].title` back into `page`. To learn what `ring/east.htm` contains, I have to count rows in `titles`, arrive at 3, and look for `out[3]`.

The awkwardness is also a trap, because the only link between a row and its content is a literal index. Suppose someone inserts a new page just before `ring/east.htm`. The new page takes index 3 and receives the body with the link to `west.htm`. `ring/east.htm` moves to index 4 and receives the body meant for the west page, so it links to `east.htm`, which is itself. `ring/west.htm` receives the text about a page that could not be found, and `old-offers.htm` moves to index 6 and keeps its empty `html`. All of this compiles, and the titles still look right, since each one is read from the shifted row.

The cause is that `page` knows only the title and the lines, and returns a bare string. Something else then has to attach that string to a name, and the index does that job. If `page` takes the name as well and returns a whole `DemoPage`, the three fields are produced in one expression and no later step has to match them up. The vector can then be a plain braced list of `page` calls, with neither the immediately invoked lambda nor the intermediate `out`.

I considered two smaller changes. Replacing the numbers with named constants would make the assignments easier to read, but the constants would still have to be kept in step with the rows. Adding the lines as a third member of each row and keeping the loop would work, yet it needs a tuple or a local struct that is nearly a `DemoPage` already. Letting the existing helper return the real type is shorter and introduces no new name.

Take `breads.htm` as an example. At present the row gives the name `breads.htm` and the title `Our Breads`, and `out[1].html` is later set from that title, the sourdough paragraph and a link to `index.htm`. With the new form, `page("breads.htm", "Our Breads", ...)` receives the same title and the same two lines, so it yields the same heading, the same paragraph and the same link, each followed by a newline. The name is only stored in the result and does not enter the HTML. For the insertion described above, the new form has no index to shift: the extra call brings its own content, and `ring/east.htm` keeps its link to `west.htm`.

Order still matters in one respect. The sandbox test compares the body served at `/site/` with `demoPages().front().html`, so the start page has to remain the first element. The braced list keeps the sequence of the present rows, with `index.htm` first and `old-offers.htm` last. I also state this above the first entry, because once the entries are free to move, that position is the one thing a maintainer must not disturb.

On the language side, the vector stays a function-local `static const`, so it is built once and the reference returned by `demoPages` stays valid as before. A braced list copies its elements into the vector, which costs a few small string copies on first use and is of no concern for six demo pages. `kDemoSiteTitle` is a `const char*` and converts to the `const std::string&` parameter for the duration of the call, while the returned `DemoPage` holds its own copies. The single-line list for `old-offers.htm` is passed as a braced vector of one string, just as it is now.

The two explanatory comments need to travel with their pages. The one about the rest of the site hanging off a page belongs directly above `ring/west.htm`, and the one about a missing page that answers with 200 belongs above `old-offers.htm`. Both remain true without rewording. The comment over `page` about links standing one to a line also still holds, since the loop that appends each line with a newline is untouched.

No caller has to change, because `demoPages` keeps its signature and `DemoPage` keeps its fields. As this is a refactor, the existing sandbox tests should pass as they stand. If I wanted one extra check, it would pin the pairing itself: the `html` of `ring/east.htm` links to `west.htm`, that of `ring/west.htm` links to `east.htm` and `../shop/`, and every page's `html` contains its own title. Those are the facts that a slipped index would break.

@@ -9,13 +9,14 @@
 namespace {
 
 // Links stand one to a line, since the crawl takes at most one link from each line.
-std::string page(const std::string& title, const std::vector<std::string>& lines) {
+DemoPage page(const std::string& name, const std::string& title,
+              const std::vector<std::string>& lines) {
     std::string html =
         "<html>\n<head>\n<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
     for (const std::string& line : lines) {
         html += line + "\n";
     }
-    return html + "</body>\n</html>\n";
+    return {name, title, html + "</body>\n</html>\n"};
 }
 
 std::string link(const std::string& target, const std::string& text) {
@@ -25,41 +26,32 @@
 }  // namespace
 
 const std::vector<DemoPage>& demoPages() {
-    static const std::vector<DemoPage> pages = [] {
-        const std::vector<std::pair<std::string, std::string>> titles = {
-            {"index.htm", kDemoSiteTitle},
-            {"breads.htm", "Our Breads"},
-            {"cakes.htm", "Cakes for Every Day"},
-            {"ring/east.htm", "Bakers' Ring: East Quay"},
-            {"ring/west.htm", "Bakers' Ring: West Quay"},
-            {"old-offers.htm", "404 NOT FOUND"},
-        };
-        std::vector<DemoPage> out;
-        for (const auto& [name, title] : titles) {
-            out.push_back({name, title, ""});
-        }
-        out[0].html =
-            page(out[0].title, {
-                                   "<p>Fresh bread every morning since 1931.</p>",
-                                   link("breads.htm", "Our breads"),
-                                   link("cakes.htm", "Cakes"),
-                                   link("ring/east.htm", "The bakers' ring"),
-                                   link("#", "Back to the top"),
-                                   link("mailto:orders@harbourlights.example", "Order by mail"),
-                                   link("old-offers.htm", "Last year's offers"),
-                               });
-        out[1].html = page(out[1].title,
-                           {"<p>Sourdough, rye and seeded loaves.</p>", link("index.htm", "Home")});
-        out[2].html = page(out[2].title, {"<p>Sponges, tarts and celebration cakes.</p>",
-                                          link("index.htm", "Home")});
-        out[3].html = page(out[3].title, {"<p>Next in the ring:</p>", link("west.htm", "West")});
+    static const std::vector<DemoPage> pages = {
+        // The start page stays first: the site's folder serves the front of this list.
+        page("index.htm", kDemoSiteTitle,
+             {
+                 "<p>Fresh bread every morning since 1931.</p>",
+                 link("breads.htm", "Our breads"),
+                 link("cakes.htm", "Cakes"),
+                 link("ring/east.htm", "The bakers' ring"),
+                 link("#", "Back to the top"),
+                 link("mailto:orders@harbourlights.example", "Order by mail"),
+                 link("old-offers.htm", "Last year's offers"),
+             }),
+        page("breads.htm", "Our Breads",
+             {"<p>Sourdough, rye and seeded loaves.</p>", link("index.htm", "Home")}),
+        page("cakes.htm", "Cakes for Every Day",
+             {"<p>Sponges, tarts and celebration cakes.</p>", link("index.htm", "Home")}),
+        page("ring/east.htm", "Bakers' Ring: East Quay",
+             {"<p>Next in the ring:</p>", link("west.htm", "West")}),
         // The rest of the site hangs off this page, which deep submission lists but never reads.
-        out[4].html = page(out[4].title, {"<p>Next in the ring:</p>", link("east.htm", "East"),
-                                          link("../shop/", "Round the corner: our shop")});
+        page("ring/west.htm", "Bakers' Ring: West Quay",
+             {"<p>Next in the ring:</p>", link("east.htm", "East"),
+              link("../shop/", "Round the corner: our shop")}),
         // A page that went missing, yet answered with 200 as many servers of old did.
-        out[5].html = page(out[5].title, {"<p>The requested page could not be found.</p>"});
-        return out;
-    }();
+        page("old-offers.htm", "404 NOT FOUND",
+             {"<p>The requested page could not be found.</p>"}),
+    };
     return pages;
 }
 
